The key table tests look up codes picked by hand, so a lookup that answers an unused code with some unrelated key, or picks a later row where several match, could go unnoticed. Check the three lookups over continuous ranges of codes: stored key codes, including values outside the valid range, virtual-key codes with and without the extended flag, and one-byte device codes.

The header makes one promise for FindKeyByCode, FindKeyByEvent and FindKeyByDeviceCode: the first matching row in table order, or the default entry with all codes 0 and an empty name. Callers use the result as it is, so a wrong row for an unknown code would become a wrong key in a macro. LookupsFindTheFirstMatchingRowOrTheDefault is built on a struct Case, so it checks a fixed list of inputs. A code that nobody put in a list is checked only if some other test happens to reach it, and codes that belong to no row are the easiest to miss.

Adding more entries to the case list would help only for the codes I think of, and each one would repeat table data by hand. KeyTableEntries already exposes all rows in order without the default entry, so the test can work out the expected answer itself. A plain std::find_if over that span is the contract written as code, and it stays independent of however the lookups are implemented. I put this comparison in one helper that takes the result and a predicate, because the three lookups differ only in what counts as a match. The search needs the algorithm header.

When the search finds a row, the helper compares addresses, since equal contents would not prove that the first of several matching rows came back. When it finds none, I compare the values the header documents for the default entry: empty name, key code 0, virtual-key code 0 and device code 0. KeyCodeOf includes the extended flag, so a key code of 0 covers that field too. I do not assume that the three lookups share one default object, because the values are what callers depend on.

Take key code -0x200. Today it is looked up only if a list contains it. In the sweep, KeyCodeOf can never be negative, so the search finds no row and the result must be the default entry. For 0x11D, a row with extended 1 and scanCode 0x1D matches, because KeyCodeOf adds 0x100, and the lookup must return the first such row. The key code sweep runs from -0x200 to 0x400, which passes both ends of the documented 0..0x1FF range. Events cover virtual-key codes 0 to 0xFF with flags 0 and 1; other flag bits and larger virtual-key codes stay outside this sweep. Device codes cover all 256 values, with an int counter so that the loop ends instead of wrapping at 0xFF.

The expected rows come from the table itself, so this test cannot notice a mistyped or moved row; fixed expectations are still needed for that. What it pins down is the agreement between each lookup and the table, including the gaps between rows. The loops do a few thousand short searches, which should cost little. A trace of the current code, and of the flags for events, identifies the failing input.

@@ -5,9 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Checks the result of a lookup against a plain search of the table: it is the
+// first row that matches, or the default entry when no row does.
+template <typename Matches>
+void ExpectFirstMatch(const KeyEntry& found, Matches matches) {
+    const auto keys = KeyTableEntries();
+    const auto row = std::find_if(keys.begin(), keys.end(), matches);
+    if (row != keys.end()) {
+        EXPECT_EQ(&found, &*row);
+        return;
+    }
+    ASSERT_NE(found.name, nullptr);
+    EXPECT_EQ(std::wstring(found.name), std::wstring());
+    EXPECT_EQ(KeyCodeOf(found), 0);
+    EXPECT_EQ(found.vkCode, 0);
+    EXPECT_EQ(found.deviceCode, 0);
+}
 
 TEST(KeyTable, LookupsFindTheFirstMatchingRowOrTheDefault) {
     struct Case {
@@ -76,4 +94,27 @@
     }
 }
 
+// Whole ranges of codes, with the gaps between the rows and key codes beyond
+// both ends of 0..0x1FF.
+TEST(KeyTable, SweptCodesFindTheFirstMatchingRowOrTheDefault) {
+    for (int32_t keyCode = -0x200; keyCode <= 0x400; ++keyCode) {
+        SCOPED_TRACE(keyCode);
+        ExpectFirstMatch(FindKeyByCode(keyCode), [=](const KeyEntry& key) { return KeyCodeOf(key) == keyCode; });
+    }
+    for (uint32_t vkCode = 0; vkCode <= 0xFF; ++vkCode) {
+        SCOPED_TRACE(vkCode);
+        for (uint32_t flags = 0; flags <= 1; ++flags) {
+            SCOPED_TRACE(flags);
+            ExpectFirstMatch(FindKeyByEvent(vkCode, flags), [=](const KeyEntry& key) {
+                return key.vkCode == vkCode && key.extended == flags;
+            });
+        }
+    }
+    for (int deviceCode = 0; deviceCode <= 0xFF; ++deviceCode) {
+        SCOPED_TRACE(deviceCode);
+        ExpectFirstMatch(FindKeyByDeviceCode(static_cast<uint8_t>(deviceCode)),
+                         [=](const KeyEntry& key) { return key.deviceCode == deviceCode; });
+    }
+}
+
 }  // namespace
